The tests that read back canvas pixels only draw into ports whose top-left corner is the canvas's own corner. Drawing that ignored the port's origin, and used canvas coordinates instead, would therefore still pass. Please cover ports that start elsewhere on the canvas: a checkerboard, a cleared rectangle, a solid line, a filled rectangle that runs past the port's edge, a whole-port fill and a textured rectangle. The tests should show that the pixels land relative to the port's corner and do not spill outside it, and that canvas coordinates apply again once the port is ended.

The draw port decides where drawing coordinate (0, 0) lies on the canvas, and the present pixel tests barely exercise that. `CheckerboardFillsWholeAndCutCells` does build a sub-port, but it passes 0, 0, 25, 15 to `InitSubPort`, so port coordinates and canvas coordinates are the same numbers. The texture test checks its texels from `At(20, 30)` onwards, which is also the position it passes to `gfuPutTexture`. With an origin of (0, 0), an offset that is forgotten or applied twice leaves no trace in the buffer.

The checkerboard shows this best. Suppose the drawing placed its cells from the canvas corner whatever the port says. Today the test would still find 200 pixels of 0xFFAAAAAA, 175 of 0xFF555555, and the first colour at `At(0, 0)`, so it would pass. With the port at (40, 30) and the same 25 x 15 size, that faulty drawing leaves neither colour between (40, 30) and (65, 45), so the first count is 0 instead of 200.

A subtler mistake is choosing the colour of a cell from its canvas position. The corner (40, 30) is useful here, because it is cell column 4 and row 3 of the canvas for a cell size of 10. The sum 7 is odd, so such a mistake would give the port's first cell the second colour and swap the two totals to 175 and 200. The check at `At(40, 30)` catches that directly, and a corner such as (40, 20) would hide it.

To write these cases I need two things from the fixture. The first is a way to run some drawing inside a sub-port. The checkerboard test already has the sequence: make a `CDrawPort`, call `InitSubPort`, begin it with the pixel projection, draw, and end it. I move that sequence into `DrawInSubPort`, which takes the rectangle and a callable, so begin and end stay paired and the port object outlives the drawing. The existing checkerboard case goes through it with the same arguments, and its expectations stay as they are.

The second is counting inside a rectangle. `Count` looks at the whole canvas, which catches spilled pixels but says nothing about position. `CountIn` gives the position but is blind to anything outside its rectangle. Used together with the same expected number, they show that the colour is where it belongs and nowhere else. I keep both rather than giving `Count` optional bounds, because each name then says at the call which question is being asked. `CountIn` takes canvas pixels with exclusive right and bottom bounds, which matches how draw ports describe their rectangles.

I considered making the fixture itself begin an offset port, so that each existing test would run in it. That would change what the current cases cover and force their coordinates to be rewritten. A separate case next to them keeps the canvas-port checks intact and makes a failure easier to read: if only the sub-port case fails, the origin is the first suspect.

Rounding needs some care. The line starts and ends on pixel centres, so a tiny error in the projection could decide whether an end pixel is drawn. For the line, the rectangles and the texture I therefore use a port of 64 x 32. Scaling by these powers of two is exact in `FLOAT`, so half-pixel coordinates should survive the trip through the projection unchanged. The checkerboard can keep its 25 x 15 port, because its cell edges lie on whole pixels, half a pixel away from any centre.

In that 64 x 32 port at (40, 30), the line from (20.5, 5.5) to (30.5, 5.5) should cover canvas pixels 60 to 69 on row 35, which is ten pixels with the end point's pixel left out. The cleared rectangle at the port's (0, 0) should cover 10 x 10 pixels from canvas (40, 30). Both numbers are checked with `CountIn` and again with `Count`.

The port's far edge matters as much as its corner. The blue rectangle runs from (56, 24) to (72, 40) in port coordinates, so it hangs over the right and bottom edges by half its size. Only 8 x 8 pixels of it fit, at canvas (96, 54) to (104, 62), and the total of 64 confirms that the rest is cut off. Halving the rectangle also keeps any interpolation at the cut exact, so its uniform colour should not drift by a rounding step.

Ending the port has to bring back the canvas's port and its projection. The draw port interface promises that the saved matrices return with the port, so I draw a green rectangle at (0, 0) after the sub-port has ended and expect its 100 pixels in the canvas corner. `gfuFillDrawPort` comes last, because it paints over everything the port holds, and it must colour exactly 64 * 32 pixels. Checking the earlier shapes before it also means they do not have to be drawn on top of a fill.

The texture case repeats the 4 x 4 texture at the port's (20, 10), which is canvas (60, 40). All sixteen texels differ, so a wrong offset of even one pixel shows up at once, and the pixels just left and right of the first row must still be 0. The texture object already exists and is uploaded by then, so the second draw adds no setup to the test.

Nothing outside the tests has to change, since everything they call is already in use or declared by the headers they include. The checkerboard's second part clears the canvas first, so that its expected background of 200 * 150 - 25 * 15 pixels, which is 29625, does not depend on the first pattern. The opening comment also gains a sentence about `DrawInSubPort`, because it describes the fixture as beginning only the canvas's port.

@@ -3,7 +3,8 @@
  * x 150 canvas, and by looking at the arrays, uploads and draws recorded by the fake table. The
  * fixture starts the graphics API, makes the canvas and begins its port, so a test can draw at
  * once; TearDown undoes this, with the canvas going before the API. The restart test runs that
- * pair once more by itself in mid-test.
+ * pair once more by itself in mid-test. A test that needs a port other than the canvas's own draws
+ * through DrawInSubPort, which ends the port it began.
  */
 #include "platform/gfx/draw_2d.h"
 
@@ -52,6 +53,23 @@
     wndDestroyWindow(dt_pwnd);
   }
   ULONG At(PIX x, PIX y) const { return dt_pcv->cv_pcbBuffer->cb_pulPixels[y * 200 + x]; }
+  // Runs the drawing in a sub-port of the canvas's port, so its coordinates start at (x0, y0).
+  template <class Draw> void DrawInSubPort(PIX x0, PIX y0, PIX x1, PIX y1, Draw draw) {
+    CDrawPort dp;
+    dp.InitSubPort(*dt_pcv->cv_pdpDrawPort, x0, y0, x1, y1);
+    gfxBeginDrawPort(&dp, TRUE);
+    draw();
+    gfxEndDrawPort();
+  }
+  // Looks at one rectangle in canvas pixels, right and bottom exclusive. Where Count gives the same
+  // number, the colour is nowhere else.
+  INDEX CountIn(PIX x0, PIX y0, PIX x1, PIX y1, COLOR col) const {
+    INDEX ct = 0;
+    for (PIX y = y0; y < y1; y++) {
+      for (PIX x = x0; x < x1; x++) ct += At(x, y) == col ? 1 : 0;
+    }
+    return ct;
+  }
   // Looks at the whole canvas, so pixels that spill outside the intended area change the count
   // too.
   INDEX Count(COLOR col) const {
@@ -62,11 +80,7 @@
 }  // namespace
 
 TEST_F(Draw2DTest, CheckerboardFillsWholeAndCutCells) {
-  CDrawPort dp;
-  dp.InitSubPort(*dt_pcv->cv_pdpDrawPort, 0, 0, 25, 15);
-  gfxBeginDrawPort(&dp, TRUE);
-  gfuDrawCheckerboard(10, 0xFFAAAAAA, 0xFF555555);
-  gfxEndDrawPort();
+  DrawInSubPort(0, 0, 25, 15, [] { gfuDrawCheckerboard(10, 0xFFAAAAAA, 0xFF555555); });
   // 3 x 2 cells, cut to 25 x 15.
   EXPECT_EQ(Count(0xFFAAAAAA), 200);
   // The top row holds 100 + 50 of the first colour and 100 of the second, the 5 pixel high row
@@ -76,6 +90,15 @@
   EXPECT_EQ(At(10, 0), 0xFF555555u);
   EXPECT_EQ(At(24, 14), 0xFF555555u);
   EXPECT_EQ(At(25, 0), 0u);
+  // Away from the origin the first cell lies in the port's corner. Counted from the canvas's corner
+  // it would be column 4, row 3 and so have the second colour.
+  gfxClearColor(0);
+  DrawInSubPort(40, 30, 65, 45, [] { gfuDrawCheckerboard(10, 0xFFAAAAAA, 0xFF555555); });
+  EXPECT_EQ(CountIn(40, 30, 65, 45, 0xFFAAAAAA), 200);
+  EXPECT_EQ(CountIn(40, 30, 65, 45, 0xFF555555), 175);
+  EXPECT_EQ(Count(0), 200 * 150 - 25 * 15);
+  EXPECT_EQ(At(40, 30), 0xFFAAAAAAu);
+  EXPECT_EQ(At(50, 30), 0xFF555555u);
 }
 
 TEST_F(Draw2DTest, LinesRectanglesAndFills) {
@@ -93,6 +116,29 @@
   EXPECT_EQ(Count(0xFF101010), 200 * 150);
   gfxClearRect(0, 0, 10, 10, 0xFF202020);
   EXPECT_EQ(Count(0xFF202020), 100);
+}
+
+TEST_F(Draw2DTest, ASubPortMovesAndCutsTheDrawing) {
+  // Both sides of the port are powers of two, which keeps its projection free of rounding.
+  DrawInSubPort(40, 30, 104, 62, [] {
+    gfxClearRect(0, 0, 10, 10, 0xFF202020);
+    gfuDrawLine({20.5f, 5.5f, 0}, {30.5f, 5.5f, 0}, 0xFFFF0000, GFU_SOLID);
+    // Hangs over the right and the bottom edge by half its size.
+    gfuFillRectGradient({56, 24, 0, 72, 40, 0}, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF);
+  });
+  EXPECT_EQ(CountIn(40, 30, 50, 40, 0xFF202020), 100);
+  EXPECT_EQ(Count(0xFF202020), 100);
+  EXPECT_EQ(CountIn(60, 35, 70, 36, 0xFFFF0000), 10);
+  EXPECT_EQ(Count(0xFFFF0000), 10);
+  EXPECT_EQ(CountIn(96, 54, 104, 62, 0xFF0000FF), 64);
+  EXPECT_EQ(Count(0xFF0000FF), 64);
+  // The end of the sub-port brings back the canvas's port and its projection.
+  gfuFillRectGradient({0, 0, 0, 10, 10, 0}, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00);
+  EXPECT_EQ(CountIn(0, 0, 10, 10, 0xFF00FF00), 100);
+  EXPECT_EQ(Count(0xFF00FF00), 100);
+  DrawInSubPort(40, 30, 104, 62, [] { gfuFillDrawPort(0xFF101010); });
+  EXPECT_EQ(CountIn(40, 30, 104, 62, 0xFF101010), 64 * 32);
+  EXPECT_EQ(Count(0xFF101010), 64 * 32);
 }
 
 TEST(Draw2DCalls, StipplesAndPointSizes) {
@@ -138,6 +184,15 @@
   }
   EXPECT_EQ(At(24, 30), 0u);
   EXPECT_NE(ptex->tx_ulAPITexture, 0u);
+  // The port's pixel (20, 10) is the canvas's (60, 40).
+  DrawInSubPort(40, 30, 104, 62, [&ptex] {
+    gfuPutTexture(ptex, {20, 10, 0, 24, 14, 0}, {0, 0, 0, 1, 1, 0}, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  });
+  for (INDEX y = 0; y < 4; y++) {
+    for (INDEX x = 0; x < 4; x++) EXPECT_EQ(At(60 + x, 40 + y), aul[y * 4 + x]) << x << "," << y;
+  }
+  EXPECT_EQ(At(59, 40), 0u);
+  EXPECT_EQ(At(64, 40), 0u);
 }
 
 // The stipple texture is made anew by every start of the graphics API: the
